When a finished file takes the place of an existing one, the new file gets the old one's permission bits and, where allowed, its owner. The user's extended attributes, such as a file manager's tags, ratings and comments, are lost, even when only gain tags were written into a song.

Please make the replacing file carry over the attributes in the "user." namespace too, whether it is a retagged song or a fresh encode over an old output. An attribute the new file already has should stay as it is. An attribute that cannot be read or stored must not make the replacement fail.

TakeOverAttributes is the step that makes a new inode look like the file it is about to replace. It checks with lstat that there is a regular file at `replaced`, then deals with the owner and the mode. Extended attributes belong to the inode as well, and nothing in that function looks at them. Since the new data lives in an inode of its own, whatever hung on the old one disappears with it.

On a Linux desktop this is a visible loss. File managers keep tags, star ratings and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`. The gain tag writer finishes with a Commit of a partial file, so a user who adds gain values to a rated song probably gets the same song back without its rating. Writing the file in place would have kept those attributes, so their loss is purely a side effect of the safe replacement.

The right place is TakeOverAttributes rather than Commit. The output landing code in core/main/outputplace.cpp calls TakeOverAttributes directly with its own descriptor, so a copy step placed in Commit alone would miss that route. The function's early return also already gives me the right condition: no file at the name, or a link or folder there, means there is nothing to take over. Both routes then follow one rule, and callers need no change.

I limit the copying to names that begin with "user.". That is the namespace in which ordinary programs store data about a file for its user. The other namespaces carry meaning for the kernel or for the system's administration, and a new file should get those by the system's own rules. A plain prefix test on each listed name is enough, and a name such as `security.selinux` is skipped before its value is even read.

The order inside TakeOverAttributes matters. Linux checks the inode's current write permission when a "user." attribute is set, and having the descriptor open for writing does not help an ordinary user there. If the replaced song is 0444 and the new file takes that mode first, every fsetxattr fails with EACCES. So the attributes go over directly after the lstat check, before the owner and the mode change. I put the reason in a comment, because the order looks arbitrary otherwise.

Reading needs some care because llistxattr and lgetxattr work in two calls, one for the size and one for the data. Another program can lengthen a value between them, and the second call then fails with ERANGE. A small template, ReadWhole, handles that for the list and for the values alike: it asks again, up to four tries in all, and gives up on any other error. An empty answer counts as success, since an attribute with an empty value is legitimate and should arrive as an empty attribute. I use the variants that do not follow links, which fits the lstat above them.

For storing I pass XATTR_CREATE. If the finished file already has an attribute of the same name, its own value describes the new data better than the old file's value does, so it stays. The flag also makes a second pass over the same pair of files harmless, which could happen if a landing function applies TakeOverAttributes again after Commit has done so. I have not checked whether one does, but the result does not depend on it.

Failures stay silent, in line with how a refused fchown is treated a few lines further down. A file system without extended attributes, an unreadable old file or a lack of attribute space must not cost the user a complete encode. Each attribute is handled separately, so one value that does not fit leaves the others to be copied. One consequence I accept is that a fresh encode over an old output inherits its rating, and also any checksum that some tool stored in a "user." attribute. In-place writing has the same effect.

Take a `song.flac` with mode 0444 that carries `user.xdg.tags` with the value `live` and an empty `user.note`. Today the replacing file gets neither attribute. With the new code the list is 24 bytes long, 14 for the first name and 10 for the second, each including its terminating NUL. The loop copies the 4 bytes of `live`, then creates `user.note` with length 0. If the finished file already has `user.xdg.tags` set to `studio`, the fsetxattr for that name fails with EEXIST and `studio` stays.

A test should set two "user." attributes on a destination, one of them empty, make the destination read-only, commit a partial file over it and compare the attributes afterwards. It should run with an unnamed and with a named partial file. A second case should put a same-named attribute on the partial file's descriptor first and expect that value to survive. Both cases have to skip themselves where the test folder's file system refuses "user." attributes, as some tmpfs versions do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "main/outputplace.h"
@@ -21,6 +23,10 @@
 
 constexpr const char* kPartSuffix = ".part-";
 constexpr size_t kUniqueChars = 6;  // as mkstemp's XXXXXX
+
+// The extended attributes that belong to the user: a file manager's tags, ratings, comments.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeReads = 4;  // tries to read an attribute that keeps growing
 
 // ".NAME.part-" in the folder of `target`; a hidden name, so that a file manager open on
 // the folder does not show the half file.
@@ -48,6 +54,49 @@
   return 0666 & ~mask;
 }
 
+// Fills `data` with the whole answer of `ask`, a call in the manner of getxattr: it gives
+// the size needed for an empty buffer and fails with ERANGE for one that is too small.
+template <typename TAsk>
+bool ReadWhole(TAsk ask, std::vector<char>& data) {
+  // Another program may lengthen the answer between the two calls: then ask again.
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file at `replaced` to the file open as `fd`.
+// One that `fd` has already stays; one that cannot be read or stored is left out, since a
+// complete file is worth more than its attributes.
+void TakeOverUserAttributes(int fd, const std::string& replaced) {
+  const char* path = replaced.c_str();
+  std::vector<char> names;
+  const auto askNames = [&](char* data, size_t size) { return ::llistxattr(path, data, size); };
+  if (!ReadWhole(askNames, names)) return;
+  std::vector<char> value;
+  size_t next = 0;
+  while (next < names.size()) {
+    // The list holds the names one after another, each with its closing NUL.
+    const std::string_view name(names.data() + next);
+    next += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto askValue = [&](char* data, size_t size) {
+      return ::lgetxattr(path, name.data(), data, size);
+    };
+    if (!ReadWhole(askValue, value)) continue;
+    ::fsetxattr(fd, name.data(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 // Holds the partial file's lock for as long as it is open, so that RemoveStalePartialFiles
 // never takes the file of a live conversion.
 void LockAsLive(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
@@ -80,6 +129,8 @@
 void TakeOverAttributes(int fd, const std::string& replaced) {
   struct stat info {};
   if (::lstat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Before the owner and the mode: a file that has become read-only takes no attributes.
+  TakeOverUserAttributes(fd, replaced);
   if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
     // Not allowed to give a file away: it stays with this user.
   }
